The portrait drawing code writes the same head geometry in several places. The eye centres and widths are worked out once for the eyes and again for the brows, with a comment asking that each change be copied across. The turn and jaw factors that place the chin appear separately in the head outline, the jaw shadow on the neck and the mouth. Please give the eye layout, the chin position and the plain head-unit transform one definition each, so that tuning a proportion cannot pull these parts out of line. The portraits must look exactly as they do now.

The weakness is stated by the code itself. In draw_marks, a comment says that the brow widths and centres repeat the eye layout in draw_features, and that a change to one must be copied to the other. Both functions compute far_w and near_w from f.eye_w and f.turn, and both use the centres -18 + 8 * t and 21 + 9 * t at y 3. Nothing but that comment keeps the two sets of numbers equal.

The chin has the same problem in a milder form. face_path computes cx as 12 * t and cy as 50 * j, while draw_neck computes 12 * f.turn and 50 * f.jaw for the shadow under the jaw. The comment in draw_neck says that it follows the same point as face_path. draw_mouth also uses 12 * f.turn for its centre, and its comment says that the mouth follows the chin.

A concrete slip shows the cost. With the default FaceLook, turn is 0.3 and the far eye centre is at x = 21 + 9 * 0.3 = 23.7, both for the eye and for its brow. If somebody raises the far slide from 9 to 11 in draw_features only, the eye moves to 24.3 and the brow stays at 23.7. The code still compiles and the portrait is still drawn, so only a careful look at the picture would reveal the mistake.

I want each of these facts to have one definition. A small chin_point function returns the chin as a Pt. An eye_layout function returns an EyeLayout holding both centres and both widths. The explanation of how turning narrows the far eye, widens the near one and slides them apart moves next to those formulas, because that is where somebody tuning them will read it. The comment about copying changes then has no reason to exist and goes away.

The third repetition is the transform into head units. draw_neck, draw_features and draw_marks each translate to (hx, hy) and then scale by s in both directions. I put those two calls into to_head_units and leave cairo_save and cairo_restore in the callers. A helper that also saved the context would hide one half of a pair whose other half sits at the end of each function, and that is easy to unbalance later.

face_path does not use to_head_units, because it scales by s * width across and by s down. I could call the helper and follow it with a second scale by width, but that splits one clear call into two steps for no gain. I could also give the helper a width parameter, but the other three callers would then pass 1 just to satisfy it. Leaving face_path with its own transform is simpler, and its own comment already describes that transform.

This difference also means that sharing the chin point must not be mistaken for sharing its canvas position. With turn 0.5 and jaw 1, the chin is (6, 50) in both functions. If width is 0.9, the horizontal scale in face_path puts it 5.4 * s to the right of hx, while draw_neck puts its reference point 6 * s to the right. That is how the present code behaves, so I keep it. Correcting it would alter pictures, and this task asks for the same pictures.

An alternative for the eyes would be to compute the layout once and pass it from draw_features to draw_marks. The two are separate passes, though: portraits call draw_features and later draw_marks with the same look and expression, and the brows and marks are meant to go over the hair. Passing the layout along would change both public signatures and every portrait that uses them. Deriving it from the FaceLook in each pass costs a few multiplications and leaves the interface alone.

One detail must survive the move. draw_features gives the far eye a height of f.eye_h * 0.98, whereas draw_marks passes plain f.eye_h for the far brow. It would be tempting to put the heights into EyeLayout as well, but a single far height would then shift either the eye or the brow. So the layout carries only what the two passes really share, which is the centres and widths, and the heights stay at the calls.

Checking numbers for a look with turn 0.5, eye_w 20 and jaw 1, the present lines give far_w 18 and near_w 20.5, with centres at x -14 and 25.5. The mouth centre is at x 12, and the lowest point of the jaw shadow is at (8, 63). With the shared functions, eye_layout returns the same four values, chin_point returns (6, 50), the mouth takes 6 + 6 = 12, and the shadow takes 6 + 2 and 50 + 13. At turn 0, the widths both equal eye_w and the chin is at x 0, as before.

The order of drawing does not change either. The eyes are still drawn near first and then far, and so are the brows. In draw_marks, the inner braces existed only to scope the local variables of the brow code. With those variables reduced to one, I drop the braces as well; the sweat drop and anger mark do not depend on them. In draw_features, the local t has to stay, since the cheeks use it. In face_path, t served only the chin, so only j remains there.

The useful check is a comparison of pictures. Rendering portraits before and after with several expressions, and comparing the PNG files, should show no difference. It should include a look whose turn is not 0, because at 0 the sideways terms vanish and a swapped near and far slide would go unnoticed. A jaw other than 1 should be covered too, so that the neck shadow and the outline are both exercised away from their defaults. Comparing an expression with the sweat drop or the anger mark confirms that the head transform in draw_marks still reaches those parts.

@@ -261,20 +261,44 @@
     }
 }
 
+// Moves the context to head units: origin at (hx, hy), scaled by s both ways. Callers wrap it in
+// cairo_save and cairo_restore.
+static void to_head_units(cairo_t* cr, const FaceLook& f) {
+    cairo_translate(cr, f.hx, f.hy);
+    cairo_scale(cr, f.s, f.s);
+}
+
+// Chin point in head units: turn shifts it 12 units sideways and jaw stretches it down; turn 0.5
+// with jaw 1 puts it at (6, 50).
+static Pt chin_point(const FaceLook& f) { return {12 * f.turn, 50 * f.jaw}; }
+
+// Eye centres and widths in head units; draw_features places the eyes by them and draw_marks the
+// brows.
+struct EyeLayout {
+    Pt near_c, far_c;
+    double near_w, far_w;
+};
+
+// Turning narrows the far eye by 20% and widens the near eye by 5% per unit; turn 0.5 with eye_w
+// 20 gives far 18 and near 20.5. The far eye slides 9 units per unit of turn and the near eye 8,
+// so the eyes draw slightly apart as the head turns.
+static EyeLayout eye_layout(const FaceLook& f) {
+    const double t = f.turn;
+    return {{-18 + 8 * t, 3}, {21 + 9 * t, 3}, f.eye_w * (1 + 0.05 * t), f.eye_w * (1 - 0.2 * t)};
+}
+
 // Head outline in head units: translated to (hx, hy) and scaled by s * width across and s down.
 // cairo stores path points in device space, so the outline stays in place after the restore.
 void face_path(cairo_t* cr, const FaceLook& f) {
     cairo_save(cr);
     cairo_translate(cr, f.hx, f.hy);
     cairo_scale(cr, f.s * f.width, f.s);
-    const double t = f.turn, j = f.jaw;
-    // Chin point: turn shifts it 12 units sideways and jaw stretches it down; turn 0.5 with jaw 1
-    // puts it at (6, 50).
-    const double cx = 12 * t, cy = 50 * j;
+    const double j = f.jaw;
+    const Pt chin = chin_point(f);
     move(cr, {-43, -36});
     curve(cr, {-46, -8}, {-45, 16 * j}, {-34, 32 * j});
-    curve(cr, {-22, 45 * j}, {cx - 9, cy}, {cx, cy});
-    curve(cr, {cx + 7, cy - 1}, {29, 42 * j}, {36, 28 * j});
+    curve(cr, {-22, 45 * j}, {chin.x - 9, chin.y}, chin);
+    curve(cr, {chin.x + 7, chin.y - 1}, {29, 42 * j}, {36, 28 * j});
     curve(cr, {42, 15 * j}, {43, -8}, {41, -36});
     // Crown: one curve over the top of the head (controls at y -82) back to the start point.
     curve(cr, {38, -82}, {-41, -82}, {-43, -36});
@@ -324,8 +348,7 @@
 // bottom and shifted 6 units per unit of turn.
 void draw_neck(cairo_t* cr, const FaceLook& f, double width, double bottom) {
     cairo_save(cr);
-    cairo_translate(cr, f.hx, f.hy);
-    cairo_scale(cr, f.s, f.s);
+    to_head_units(cr, f);
     const double x0 = -width / 2 + 6 * f.turn, x1 = width / 2 + 6 * f.turn;
     move(cr, {x0, 20});
     curve(cr, {x0 + 1, 45}, {x0 - 1, bottom - 12}, {x0 - 8, bottom});
@@ -344,12 +367,11 @@
     // The clip rectangle spans the neck's top width plus one unit per side, so the jaw shadow
     // cannot spill sideways.
     cairo_clip(cr);
-    const double cx = 12 * f.turn, cy = 50 * f.jaw;
+    const Pt chin = chin_point(f);
     move(cr, {x0 - 2, 20});
-    // The shadow edge follows the same chin point (12 * turn, 50 * jaw) that face_path uses and
-    // reaches 13 units below it.
-    curve(cr, {x0, 48 * f.jaw}, {cx - 6, cy + 12}, {cx + 2, cy + 13});
-    curve(cr, {cx + 10, cy + 11}, {x1, 46 * f.jaw}, {x1 + 2, 20});
+    // The shadow edge follows the chin point that face_path uses and reaches 13 units below it.
+    curve(cr, {x0, 48 * f.jaw}, {chin.x - 6, chin.y + 12}, {chin.x + 2, chin.y + 13});
+    curve(cr, {chin.x + 10, chin.y + 11}, {x1, 46 * f.jaw}, {x1 + 2, 20});
     cairo_close_path(cr);
     paint::set(cr, f.skin_shade);
     cairo_fill(cr);
@@ -576,7 +598,7 @@
 // Drawn in head units inside draw_features' transform; the mouth centre follows the chin, shifting
 // 12 units per unit of turn and scaling with jaw.
 static void draw_mouth(cairo_t* cr, const FaceLook& f, const Expr& e) {
-    const double mx = 6 + 12 * f.turn, my = 36 * f.jaw + 1;
+    const double mx = 6 + chin_point(f).x, my = 36 * f.jaw + 1;
     const Rgb inside{0.55, 0.16, 0.2}, tongue{0.93, 0.5, 0.52};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Strokes and so consumes the current path in f.mouth_line.
@@ -677,8 +699,7 @@
 // ones.
 void draw_features(cairo_t* cr, const FaceLook& f, const Expr& e) {
     cairo_save(cr);
-    cairo_translate(cr, f.hx, f.hy);
-    cairo_scale(cr, f.s, f.s);
+    to_head_units(cr, f);
     const double t = f.turn;
     // Cheeks first, under the eyes.
     for (int side = 0; side < 2; ++side) {
@@ -699,14 +720,10 @@
             }
         }
     }
-    // Turning narrows the far eye by 20% and widens the near eye by 5% per unit; turn 0.5 with
-    // eye_w 20 gives far 18 and near 20.5.
-    const double far_w = f.eye_w * (1 - 0.2 * t), near_w = f.eye_w * (1 + 0.05 * t);
-    // The far eye slides 9 units per unit of turn and the near eye 8, so the eyes draw slightly
-    // apart as the head turns.
-    const Pt near_c{-18 + 8 * t, 3}, far_c{21 + 9 * t, 3};
-    draw_eye(cr, f, e, near_c, near_w, f.eye_h, -1);
-    draw_eye(cr, f, e, far_c, far_w, f.eye_h * 0.98, 1);
+    // The far eye is also drawn 2% lower in height than the near one.
+    const EyeLayout eyes = eye_layout(f);
+    draw_eye(cr, f, e, eyes.near_c, eyes.near_w, f.eye_h, -1);
+    draw_eye(cr, f, e, eyes.far_c, eyes.far_w, f.eye_h * 0.98, 1);
     // Nose: a small shaded tick.
     const double nx = 7 + 14 * t, ny = 22 * f.jaw;
     brush(cr, {nx + 0.5, ny - 5}, {nx + 2.5, ny - 1}, {nx + 2, ny + 1}, {nx - 1, ny + 2}, 1.3,
@@ -719,17 +736,12 @@
 // -20) and the anger mark at (38, -58), whatever the turn.
 void draw_marks(cairo_t* cr, const FaceLook& f, const Expr& e) {
     cairo_save(cr);
-    cairo_translate(cr, f.hx, f.hy);
-    cairo_scale(cr, f.s, f.s);
-    {
-        // Brows show through the bangs, as drawn over the hair.
-        const double t = f.turn;
-        // These widths and centres repeat draw_features' eye layout so each brow lines up over its
-        // eye; a change to one must be copied to the other.
-        const double far_w = f.eye_w * (1 - 0.2 * t), near_w = f.eye_w * (1 + 0.05 * t);
-        draw_brow(cr, f, e, {-18 + 8 * t, 3}, near_w, f.eye_h, -1);
-        draw_brow(cr, f, e, {21 + 9 * t, 3}, far_w, f.eye_h, 1);
-    }
+    to_head_units(cr, f);
+    // Brows show through the bangs, as drawn over the hair; each lines up over its eye because
+    // both take their place from eye_layout.
+    const EyeLayout eyes = eye_layout(f);
+    draw_brow(cr, f, e, eyes.near_c, eyes.near_w, f.eye_h, -1);
+    draw_brow(cr, f, e, eyes.far_c, eyes.far_w, f.eye_h, 1);
     if (e.sweat) {
         const double x = 46, y = -20;
         // Teardrop: point at y - 12, widest near y + 3, rounded bottom at y + 7.
